The date-time to stamp checks for TimeFunctions only feed in the UTC and local forms of an instant. On a machine whose local time is UTC, those two forms show the same wall clock, so a conversion that read the wall clock instead of the instant would still pass. The behaviour before 1970 is tested with UTC date-times alone. Please cover date-times at fixed offsets from UTC as well, including ones whose calendar date falls on the other side of 1970 from their UTC instant, so that the result does not depend on the zone of the build machine.

The first test builds an instant as a `Qt::UTC` date-time, computes its milliseconds by civil arithmetic, and compares the `ko::to...` conversions with that number. It does so for two forms of the instant, `utc` and `utc.toLocalTime()`. The second form is there to show that the conversions depend on the instant and not on the hour and date that the object displays.

That second form only does its job when local time differs from UTC. Where the machine runs in UTC, as build containers commonly do, `toLocalTime()` shows exactly the same fields, and the loop makes the same check twice. A conversion that took the wall clock as if it were UTC would then pass every row. The strength of the test depends on a setting that the test neither controls nor reports.

An example shows the gap. The instant 2000-02-28T18:30:00.500 UTC is 951762600500 ms after the epoch. At an offset of +05:45 the same instant reads 2000-02-29T00:15:00.500. A conversion that ignored the offset would return 951783300500, which is 20700 seconds too much. Under the present lines, on a UTC machine, no form with that reading is ever passed in, so the error would go unseen. With a +05:45 form in the loop, the comparison with `ms` fails on any machine.

One remedy would be to set the zone for the process before the test runs. I decide against it, because that is global state which other tests in the same binary would inherit, and it is done differently on different platforms. Qt already offers what I need in `toOffsetFromUtc`, which gives the same instant with a fixed offset and uses no zone database. So I write a small helper, `offsetForms`, that returns the UTC date-time followed by one form for each offset in a short list.

I choose four offsets: -12:00, -03:30, +05:45 and +14:00. The outer two move the calendar date for most times of day, in one direction or the other. The inner two are not whole hours, so a mistake that handles hours but drops minutes shows up too. All of them are whole seconds, which matters because the milliseconds within the second must be the same in each form.

The first test keeps its local form, since that is a different path through Qt and is worth having wherever the zone does differ. It appends `utc.toLocalTime()` to the fixed-offset forms. The loop body stays as it is, apart from a trace of the form in use. Without that trace, a failure would name only the UTC instant and not say which of the six forms went wrong.

The test for unsigned 32-bit seconds has a narrower gap. It passes two instants before 1970, both as `Qt::UTC`, and expects the error value 0xFFFFFFFF with the milliseconds of the time of day added. Its comment attributes the value to Qt's time_t, which works on instants, so the same results must hold at the fixed offsets. For 1969-12-31T23:59:58.250 UTC, the +14:00 form reads 1970-01-01T13:59:58.250. It must still give 0xFFFFFFFF seconds, although its own date is in 1970.

I deliberately leave the local form out of that second test. Before 1970 Qt may convert local times with the zone's standard offset of today, and some zones had another offset around 1970. An instant that lands just across the boundary in local time might then not come back as the same instant. That would be a failure caused by the zone of the machine, which is the very dependence I want to remove. Fixed offsets have no such history.

Converted forms have one weakness: they all start from a UTC object, so Qt does the shifting. I therefore also want a few date-times written directly as a wall clock with an offset, each with a literal stamp beside it. For instance, 1969-12-31T12:00:02 at -12:00 is 2000 ms after the epoch, and 1969-12-31T20:30:00.125 at -03:30 is 125 ms. In both cases the date says 1969 while the stamp is an ordinary small positive number. The opposite case, 1970-01-01T12:00:00.250 at +14:00, is 22:00:00.250 UTC on the previous day and must give the error value.

To check those literals independently, the civil arithmetic has to know about offsets. The first test computes `days` and `ms` inline, and I would otherwise have to repeat that formula. I move it into a helper, `milliSecondsFromCivil`, which takes the seven fields and an offset in seconds that defaults to zero. With zero it is the same sum as before, only grouped by seconds: a day count, hours, minutes and seconds, times 1000, plus the milliseconds. The offset is subtracted while the value is still in seconds.

An invalid date-time is currently checked only through a default-constructed `QDateTime()`. I add one that carries an offset and an impossible date, 30 February 1970. The existing comment says that an invalid date-time gives the error value, and an offset must not turn such an object into a plausible number. I assert only the seconds there, as the present check does.

For instants before 1970 I keep to the functions whose results the test already states: seconds, milliseconds and frame time. The microsecond and nanosecond values probably follow by multiplication, but nothing in these checks settles that, so I do not claim it. Only the test code changes. The new expectations rest on results that are already asserted for the same instants, or on the error value that the comments describe. The one new header is `<vector>`, for the list of forms.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,26 @@
     return era * 146097 + static_cast<qint64>(doe) - 719468;
 }
 
-// The stamps of an instant, from its UTC and local forms, and back to a UTC
-// date-time (fromSeconds gives local time: compared as instants).
+// Milliseconds since 1970-01-01 UTC of a wall clock that is offsetSeconds ahead
+// of UTC, computed without Qt. The fields are year to millisecond, in order.
+qint64 milliSecondsFromCivil(const int (&f)[7], int offsetSeconds = 0)
+{
+    const qint64 days = daysFromCivil(f[0], static_cast<unsigned>(f[1]), static_cast<unsigned>(f[2]));
+    return (((days * 24 + f[3]) * 60 + f[4]) * 60 + f[5] - offsetSeconds) * 1000 + f[6];
+}
+
+// An instant in UTC and at fixed offsets, some of them not whole hours. Unlike
+// local time, these differ from UTC on every machine.
+std::vector<QDateTime> offsetForms(const QDateTime& utc)
+{
+    std::vector<QDateTime> forms = {utc};
+    for (const int offset : {-12 * 3600, -(3 * 3600 + 1800), 5 * 3600 + 2700, 14 * 3600})
+        forms.push_back(utc.toOffsetFromUtc(offset));
+    return forms;
+}
+
+// The stamps of an instant, from its UTC, fixed-offset and local forms, and back
+// to a UTC date-time (fromSeconds gives local time: compared as instants).
 TEST(TimeFunctions, StampsAgreeWithCivilArithmeticBothWays)
 {
     for (const cktest::DataRow& row : cktest::dataRows("util/utc-instants.tsv", 7)) {
@@ -28,11 +47,13 @@
         for (int i = 0; i < 7; ++i)
             f[i] = std::stoi(row[i]);
         const QDateTime utc(QDate(f[0], f[1], f[2]), QTime(f[3], f[4], f[5], f[6]), Qt::UTC);
-        const qint64 days = daysFromCivil(f[0], static_cast<unsigned>(f[1]), static_cast<unsigned>(f[2]));
-        const qint64 ms = ((days * 24 + f[3]) * 60 + f[4]) * 60000 + f[5] * 1000 + f[6];
+        const qint64 ms = milliSecondsFromCivil(f);
         SCOPED_TRACE(utc.toString(Qt::ISODateWithMs).toStdString());
         EXPECT_EQ(ms, utc.toMSecsSinceEpoch());
-        for (const QDateTime& dateTime : {utc, utc.toLocalTime()}) {
+        std::vector<QDateTime> forms = offsetForms(utc);
+        forms.push_back(utc.toLocalTime());
+        for (const QDateTime& dateTime : forms) {
+            SCOPED_TRACE(dateTime.toString(Qt::ISODateWithMs).toStdString());
             EXPECT_EQ(ko::toMilliSeconds(dateTime), ms);
             EXPECT_EQ(ko::toMicroSeconds(dateTime), ms * 1000);
             EXPECT_EQ(ko::toFrameTime(dateTime), static_cast<quint64>(ms) * 1000);
@@ -58,12 +79,17 @@
     // the milliseconds of the time of day are still added.
     for (const QDateTime& before : {QDateTime(QDate(1969, 12, 31), QTime(23, 59, 58, 250), Qt::UTC),
                                     QDateTime(QDate(1960, 2, 29), QTime(12, 0, 0, 250), Qt::UTC)}) {
-        EXPECT_EQ(ko::toSeconds(before), 0xFFFFFFFFLL);
-        EXPECT_EQ(ko::toMilliSeconds(before), 0xFFFFFFFFLL * 1000 + 250);
-        EXPECT_EQ(ko::toFrameTime(before), (0xFFFFFFFFULL * 1000 + 250) * 1000);
+        for (const QDateTime& form : offsetForms(before)) {
+            SCOPED_TRACE(form.toString(Qt::ISODateWithMs).toStdString());
+            EXPECT_EQ(ko::toSeconds(form), 0xFFFFFFFFLL);
+            EXPECT_EQ(ko::toMilliSeconds(form), 0xFFFFFFFFLL * 1000 + 250);
+            EXPECT_EQ(ko::toFrameTime(form), (0xFFFFFFFFULL * 1000 + 250) * 1000);
+        }
     }
     // An invalid date-time gives the same error value.
     EXPECT_EQ(ko::toSeconds(QDateTime()), 0xFFFFFFFFLL);
+    const QDateTime noSuchDay(QDate(1970, 2, 30), QTime(0, 0), Qt::OffsetFromUTC, 14 * 3600);
+    EXPECT_EQ(ko::toSeconds(noSuchDay), 0xFFFFFFFFLL);
 
     const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
     for (const cktest::DataRow& row : cktest::dataRows("util/wrapped-milliseconds.tsv", 3)) {
@@ -79,6 +105,36 @@
     EXPECT_EQ(ko::fromFrameTime(Q_UINT64_C(9223372036854775808)),
               QDateTime(QDate(2035, 10, 29), QTime(6, 32, 22, 775), Qt::UTC));
     EXPECT_EQ(ko::fromSeconds(qint64(0x100000005LL)), QDateTime::fromMSecsSinceEpoch(5000));
+}
+
+// Whether an instant precedes 1970 is decided in UTC, not by the calendar date
+// that the date-time shows at its own offset.
+TEST(TimeFunctions, OffsetDateTimesCountFromTheUtcEpoch)
+{
+    const struct {
+        int f[7];   // year, month, day, hour, minute, second, millisecond
+        int offset; // seconds ahead of UTC
+        qint64 ms;  // since 1970-01-01 UTC
+    } rows[] = {
+        {{1969, 12, 31, 12, 0, 2, 0}, -12 * 3600, 2000},
+        {{1969, 12, 31, 20, 30, 0, 125}, -(3 * 3600 + 1800), 125},
+        {{1970, 1, 1, 14, 0, 1, 0}, 14 * 3600, 1000},
+        {{2000, 2, 29, 0, 15, 0, 500}, 5 * 3600 + 2700, 951762600500LL},
+    };
+    for (const auto& row : rows) {
+        const QDateTime dateTime(QDate(row.f[0], row.f[1], row.f[2]),
+                                 QTime(row.f[3], row.f[4], row.f[5], row.f[6]), Qt::OffsetFromUTC, row.offset);
+        SCOPED_TRACE(dateTime.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(milliSecondsFromCivil(row.f, row.offset), row.ms);
+        EXPECT_EQ(ko::toSeconds(dateTime), row.ms / 1000);
+        EXPECT_EQ(ko::toMilliSeconds(dateTime), row.ms);
+        EXPECT_EQ(ko::fromMilliSeconds(row.ms), dateTime);
+    }
+
+    // 1969-12-31T22:00:00.250 UTC, shown as a date in 1970.
+    const QDateTime early(QDate(1970, 1, 1), QTime(12, 0, 0, 250), Qt::OffsetFromUTC, 14 * 3600);
+    EXPECT_EQ(ko::toSeconds(early), 0xFFFFFFFFLL);
+    EXPECT_EQ(ko::toMilliSeconds(early), 0xFFFFFFFFLL * 1000 + 250);
 }
 
 TEST(TimeFunctions, FractionalSecondsOutsideSixtyFourBitsSaturate)
